The reading benchmarks cannot be compared with one another. Those that parse text from memory report bytes per second and residues per second. BM_ReadLargestFile reports only its time, and BM_ReadGzFiles adds just files/s. So nobody can see directly what opening, reading and gunzipping cost on top of parsing, and a file whose read fails simply looks fast. Please have both whole-file benchmarks also report bytes per second, counted over the plain text the files hold, and residues per second. Benchmark names, the files/s counter, the skip conditions and the figures of the text benchmarks should stay the same.

The gap is in what the benchmarks report, since the reads they time are the right ones. runTexts and BM_ReadLargestText both finish with SetBytesProcessed and a residues/s counter. BM_ReadLargestFile finishes its loop and sets nothing, so its row has only a time. BM_ReadGzFiles counts files and sets files/s, which depends on how large the chosen chains happen to be. The two kinds of benchmark are meant to be read side by side, yet they share no rate.

The pair for the largest files shows this best. The comment above them says that the same file is read once as text in memory and once the way the builder reads it, with open, read and gunzip included. The difference between the two is the cost of getting the text into memory. Today I have to take the time of the second row and divide a file size by it by hand. For a gzipped file, even the size on disk is the wrong number to use.

That raises the question of which bytes to count. The compressed size would describe the disk, but it would not be comparable with the text benchmarks, and it would change with the compression level. I count the decoded text instead, because BM_ReadLargestText already uses text.size() as its base. The rate then covers the whole text even though a read may stop at the end of the first protein chain or model. The existing comment already states that for the text row, so both rows carry the same caveat.

As an example, take 1ni7.pdb.gz, which the comment gives as 3.7 MB of text. Suppose one whole-file read took 10 ms. The present BM_ReadLargestFile row would show 10 ms and no rate. With the new counters it would show about 370 MB/s next to that time, and this can be held directly against the MB/s of the text row for the same file. The 10 ms is only a figure for the arithmetic, not a measurement.

The residue counter matters for a second reason. StructureData keeps its lists empty unless the status is Ok, so a refused file gives an empty seq. BM_ReadLargestFile never looks at the result beyond DoNotOptimize, so a read that is refused early would appear as a very good time. Once seq.size() is summed, such a row shows residues/s of 0. I prefer this to a hard failure on a bad status, because an error would change when these benchmarks run, and the text benchmarks do not check the status either.

Three functions now need to end with the same two counters, and BM_ReadGzFiles needs them beside files/s. Copying the SetBytesProcessed and Counter lines into each would invite them to drift apart, so I put them in one small function, setReadCounters, which takes the total bytes and total residues. runTexts passes its running totals, and the benchmarks on fixed input pass iterations times the text size. The values reported by runTexts and BM_ReadLargestText are computed by the same expressions as before.

The file benchmark also needs to turn a path into plain text, which BM_ReadLargestText and the loader of the real mmCIF files each do for themselves. Both slurp the file and call gunzip when the name ends in .gz. I move that into plainText and use it in all three places. One of them tests the path's extension and the other uses ends_with, but the two agree for names like 1ni7.pdb.gz. A file without .gz comes back exactly as slurp reads it.

For BM_ReadGzFiles I do not want to gunzip every chain again on each call, because the benchmark library may call the function several times while it settles the iteration count. corpusTexts() already holds the decoded texts of the same corpusPaths() and builds them once, so summing their sizes is enough. The sum sits before the timed loop, as does the plainText call in BM_ReadLargestFile. The loops themselves gain only one addition per read.

One edge case needs care. gunzip returns an empty string on any problem, while the program's own reader may accept a gzip file that this helper does not, for instance one with several members. I therefore keep the skip in BM_ReadLargestFile on slurp(path).empty(), so that it runs in the same cases as today. In that odd case the byte rate reads 0 while residues/s is still right. Among the corpus chains, such a file adds nothing to the byte total, and a comment there says so.

There is no unit test to write for a benchmark program, but a run can be checked for a few things. Every row from runTexts, the largest-file pair and BM_ReadGzFiles should carry bytes per second and residues/s, and files/s should still be present. For a given file, bytes per second times the time per iteration should come out the same in the text row and the file row. The comments at the top and above the largest files also have to mention the new rates, since they describe what each benchmark measures.

@@ -1,7 +1,8 @@
 // Structure reading speed: PDB and mmCIF text parsing in MB/s (the builder reads
-// thousands of files a second), whole gzipped files in files/s, and the code
-// derivation that follows every read. Without the shared corpus and structure
-// collection, the structure files of tests/data stand in for them.
+// thousands of files a second), whole gzipped files in files/s and in MB/s of the
+// text they hold, and the code derivation that follows every read. All of them give
+// residues/s too. Without the shared corpus and structure collection, the structure
+// files of tests/data stand in for them.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -40,6 +41,21 @@
   return ok ? out : std::string();
 }
 
+// The text that a structure file holds: gunzipped when it is named .gz, else as it is.
+std::string plainText(const std::filesystem::path& p) {
+  std::string t = slurp(p);
+  if (p.extension() == ".gz") t = gunzip(t);
+  return t;
+}
+
+// The rates that every reading benchmark gives, from the totals over all iterations.
+// The bytes are those of the plain text, for gzipped files too, so that the rates of
+// whole files and of texts in memory compare. A read that fails adds no residues.
+void setReadCounters(benchmark::State& state, std::size_t bytes, std::size_t residues) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["residues/s"] = benchmark::Counter(static_cast<double>(residues), benchmark::Counter::kIsRate);
+}
+
 const bench_inputs::Inputs& kChains = bench_inputs::Chains();
 const bench_inputs::Inputs& kStructures = bench_inputs::Structures();
 
@@ -85,8 +101,7 @@
       if (p.ends_with(".cif") || p.ends_with(".cif.gz")) paths.push_back(p);
     std::vector<std::string> v;
     for (const auto& p : paths) {
-      std::string t = slurp(p);
-      if (p.extension() == ".gz") t = gunzip(t);
+      std::string t = plainText(p);
       if (!t.empty()) v.push_back(std::move(t));
     }
     return v;
@@ -200,8 +215,7 @@
       residues += r.seq.size();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["residues/s"] = benchmark::Counter(static_cast<double>(residues), benchmark::Counter::kIsRate);
+  setReadCounters(state, bytes, residues);
 }
 
 void BM_ReadPdbText(benchmark::State& state) { runTexts(state, corpusTexts(), prot::readPdb); }
@@ -228,16 +242,15 @@
 // The largest mmCIF and PDB files of the shared structures, each as plain text in memory
 // (choose the format, parse: MB/s over the whole text, though a read stops at the end of
 // the first protein chain or model) and as the builder reads the file (open, read,
-// gunzip, choose, parse).
+// gunzip, choose, parse: MB/s over the same text, so the two differ by what it costs
+// to get the text into memory).
 //  - 7CFN.cif: 633 kB, several chains with alternate locations;
 //  - 2XHE.pdb: 1.1 MB, several chains;
 //  - 1ni7.pdb.gz: 3.7 MB as text, an NMR entry of 20 models.
 // Without the shared structures, the largest of tests/data: 1AS5.cif (521 kB, NMR, 14
 // models), 1LCD.pdb (291 kB, NMR, 3 models) and 5o3u_A.pdb.gz (one chain of 711 residues).
 void BM_ReadLargestText(benchmark::State& state, const std::string& path) {
-  const std::string file = slurp(path);
-  const bool gz = path.ends_with(".gz");
-  const std::string text = gz ? gunzip(file) : file;
+  const std::string text = plainText(path);
   if (text.empty()) {
     state.SkipWithError("no input file");
     return;
@@ -248,8 +261,7 @@
     benchmark::DoNotOptimize(r.points.data());
     residues += r.seq.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["residues/s"] = benchmark::Counter(static_cast<double>(residues), benchmark::Counter::kIsRate);
+  setReadCounters(state, state.iterations() * text.size(), residues);
 }
 
 void BM_ReadLargestFile(benchmark::State& state, const std::string& path) {
@@ -257,10 +269,14 @@
     state.SkipWithError("no input file");
     return;
   }
+  const std::size_t textBytes = plainText(path).size();
+  std::size_t residues = 0;
   for (auto _ : state) {
     prot::StructureData r = prot::AaSeqCaTorsionAngles(path);
     benchmark::DoNotOptimize(r.points.data());
-  }
+    residues += r.seq.size();
+  }
+  setReadCounters(state, state.iterations() * textBytes, residues);
 }
 
 const bool kLargestRegistered = [] {
@@ -284,14 +300,19 @@
     state.SkipWithError("no corpus");
     return;
   }
-  std::size_t files = 0;
+  // The text of one pass over the files; one that gunzip does not decode adds nothing.
+  std::size_t textBytes = 0;
+  for (const std::string& t : corpusTexts()) textBytes += t.size();
+  std::size_t files = 0, residues = 0;
   for (auto _ : state) {
     for (const std::string& p : paths) {
       prot::StructureData r = prot::AaSeqCaTorsionAngles(p);
       benchmark::DoNotOptimize(r.points.data());
+      residues += r.seq.size();
       ++files;
     }
   }
+  setReadCounters(state, state.iterations() * textBytes, residues);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadGzFiles)->Unit(benchmark::kMillisecond);
